A "#TTOption" of bitmap or outline download (1 or 4) can arrive from an outside DEVMODE and is shown to the user as a number, because it has no option name. Setting "#TTOption" to that same number is refused, so a value that was read cannot be set again. Accept 1 and 4 for "#TTOption". Named values should still be set only by their names, and other keywords should behave as they do today.

publicValueText and publicValueOf are meant to be opposites, but they disagree for "#TTOption". kTrueTypeOptions names only DMTT_SUBDEV and DMTT_DOWNLOAD, while the header also defines DMTT_BITMAP as 1 and DMTT_DOWNLOAD_OUTLINE as 4. publicValueText falls back to std::to_string for a value without a name, so a dmTTOption of 1 becomes "1". publicValueOf has no such fallback: once a field has options, any text that is not an option name returns nullopt before the number parsing is reached. The settings tool uses both functions, one to list the values and the other to apply a change, so a user can see a value there that the same keyword then refuses.

One way out is to invent names for the two values. That would change the text that publicValueText returns for them, and anything that already holds "1" would still be refused. I prefer to leave the output alone and let publicValueOf take the number. The table already has min and max for this purpose, so the "#TTOption" row gets the range DMTT_BITMAP to DMTT_DOWNLOAD_OUTLINE, and a text that matches no option name goes on to the existing from_chars check.

Two details need care. The other rows with options hold 0 for both min and max, so simply falling through would make "#Color" accept "0", since 0 lies between 0 and 0. A row with options and a max of 0 therefore has to stop after the name search. The second detail is that 2 and 3 lie inside the new range but already have names. publicValueText never writes them as numbers, so I keep refusing them, and each of these values is still set only by its name. Both functions then need the same answer to whether a value has a name, so I put that search into one small helper, optionOfValue, which both of them call.

For "#TTOption", the text "1" gives nullopt today and gives 1 afterwards, and "4" likewise gives 4. "SubDev" gives 3 before and after. "3" is refused in both cases, now because optionOfValue finds SubDev for it. "0" and "5" fall outside the range and stay refused, and "1x" still fails because from_chars does not reach the end of the text. Fields without options skip the name search, and optionOfValue finds nothing for them, so "#Scale" still takes "400" and refuses "401".

A test should pin down that "1" and "4" are accepted for "#TTOption" and that publicValueText returns the same texts for them. It should also check that "2", "3", "0" and "5" are refused there, and that "#Color" refuses "0", because that is the case a careless fall-through would break. The ICM rows keep taking names only: their named values already cover 1 to 4, and I have no constants that would justify a wider range. The comment above kFields has to change as well, since it says that the range is used only when there are no options.

@@ -15,25 +15,34 @@
 namespace {
 
 constexpr PublicOption kColors[] = {{"Mono", DMCOLOR_MONOCHROME}, {"Color", DMCOLOR_COLOR}};
+// DMTT_BITMAP and DMTT_DOWNLOAD_OUTLINE have no name; they are shown and set as numbers.
 constexpr PublicOption kTrueTypeOptions[] = {{"SubDev", DMTT_SUBDEV}, {"DownloadSoft", DMTT_DOWNLOAD}};
 // The values of DMICMMETHOD_NONE..DEVICE and DMICM_SATURATE..ABS_COLORIMETRIC.
 constexpr PublicOption kIcmMethods[] = {{"None", 1}, {"System", 2}, {"Driver", 3}, {"Device", 4}};
 constexpr PublicOption kIcmIntents[] = {{"Saturate", 1}, {"Contrast", 2}, {"ColorMetric", 3}, {"AbsColorMetric", 4}};
 
 #define KALP_FIELD(member) offsetof(DEVMODEW, member), sizeof(DEVMODEW::member)
-// Offset and size are taken from the same member, so the accessors need no code per field. Rows
-// with options leave min and max at 0, because publicValueOf looks at the range only when there
-// are no options.
+// Offset and size are taken from the same member, so the accessors need no code per field. A row
+// with options leaves min and max at 0 when it takes the option names alone; with a range, it also
+// takes the numbers in that range that have no name.
 constexpr PublicField kFields[] = {
     {"#Copies", DM_COPIES, KALP_FIELD(dmCopies), {}, 1, 9999},
     {"#Scale", DM_SCALE, KALP_FIELD(dmScale), {}, 25, 400},
     {"", DM_DEFAULTSOURCE, KALP_FIELD(dmDefaultSource), {}, 0, 0},
     {"#Color", DM_COLOR, KALP_FIELD(dmColor), kColors, 0, 0},
-    {"#TTOption", DM_TTOPTION, KALP_FIELD(dmTTOption), kTrueTypeOptions, 0, 0},
+    {"#TTOption", DM_TTOPTION, KALP_FIELD(dmTTOption), kTrueTypeOptions, DMTT_BITMAP, DMTT_DOWNLOAD_OUTLINE},
     {"#ICMMethod", DM_ICMMETHOD, KALP_FIELD(dmICMMethod), kIcmMethods, 0, 0},
     {"#ICMIntent", DM_ICMINTENT, KALP_FIELD(dmICMIntent), kIcmIntents, 0, 0},
 };
 #undef KALP_FIELD
+
+// The option that names the value; nullptr when the value has no name.
+const PublicOption* optionOfValue(const PublicField& field, long value) {
+  for (const PublicOption& o : field.options) {
+    if (o.value == value) return &o;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,8 +89,9 @@
   if (!field.options.empty()) {
     auto it =
         std::find_if(field.options.begin(), field.options.end(), [&](const PublicOption& o) { return o.name == text; });
-    if (it == field.options.end()) return std::nullopt;
-    return it->value;
+    if (it != field.options.end()) return it->value;
+    // Names alone: without this test the unused range of 0 to 0 would let "0" through.
+    if (field.max == 0) return std::nullopt;
   }
   long value = 0;
   const char* end = text.data() + text.size();
@@ -89,14 +99,14 @@
   // The number must use up the whole text: "12x" stops at the x and is refused, as is empty text.
   // For "#Scale", "400" passes and "401" does not.
   if (ec != std::errc() || at != end || value < field.min || value > field.max) return std::nullopt;
+  // A named value is set by its name only; publicValueText never writes it as a number.
+  if (optionOfValue(field, value)) return std::nullopt;
   return value;
 }
 
 std::string publicValueText(const PublicField& field, long value) {
-  for (const PublicOption& o : field.options) {
-    if (o.value == value) return std::string(o.name);
-  }
-  return std::to_string(value);
+  const PublicOption* option = optionOfValue(field, value);
+  return option ? std::string(option->name) : std::to_string(value);
 }
 
 }  // namespace host::coreui
